The edit field tests check a text limit unevenly across the ways a user can put text in. Typing, pasting, an input method and a drop are all exercised at a six-byte limit, but only typing is tried once the program's own text exceeds the limit, or after the limit is lifted. Typing and input methods are not tried in the middle of a text, and a limit on the digits-only field is not covered. Please cover these situations, with failures that name the way in, and keep the existing checks. A limit that holds for keys alone should not pass unnoticed.

The limit is a promise about the field, not about the keyboard. The comment above the byte-counting test says that every way the user puts text in keeps only the whole characters that fit, where the text went in. The tests back that promise only in part for typing, the paste, the input method and the drop. I want the same situations checked for all four wherever the situation makes sense.

The cause is where the code for delivering text lives. The enum `How` is local to `TheLimitCountsBytesAndKeepsOnlyWholeCharacters`, and so is the switch that turns a `How` into real events. No other test can paste or drop without repeating the clipboard call or the three drag events. That is probably why `LimitStopsTypingButNotTheProgram` uses only `type` and `QTest::keyClicks`.

So the first step is to make delivery available to the whole fixture. I give `ControlsTest` a `put` method that takes the control id, the `How` and the text, and contains the switch with its events unchanged. The enum moves to the anonymous namespace, because both the fixture and the case tables need it. It stays unscoped, so the rows that already say `Paste` or `Drop` keep working as they are.

Next to the enum I want a small table, `kEveryWay`, that pairs each value with a label. A loop over it puts the label into `SCOPED_TRACE`, so a failure says "a drop" instead of showing a bare number. I prefer this to a parameterized suite. The situations in the limit test build on one another within a single dialog, and a loop fits that without splitting the sequence.

The first gap is the state in which the program has already exceeded the limit. Today the test sets "longer than four", which is 16 bytes, under a limit of 4, presses End and types "!". The text stays the same, and that is the whole check. A field that refused keys but let a paste through in this state would still pass.

With the loop, "!" arrives four times, once by each way, and each time the expected text is still "longer than four". There is no free space, because the field already holds 12 bytes more than the limit. This state deserves the extra attention: subtracting 16 from 4 gives a negative amount of room, and code that clips a pasted string has to treat that as zero. The typed "!" remains one of the four, so the old check is kept.

The refused drop needs some care. The drop point lies near the right edge of the field, and a 16-character text may be wider than the field, so the drop may not land exactly at the end. That does not matter here, since a refused drop leaves the text alone wherever it lands. I therefore compare only the text in that loop, not the cursor. The following step selects everything with Ctrl+A, so it does not depend on what the drop leaves selected.

The second gap is the lifted limit. After `EM_LIMITTEXT` with 0, the present test types "56" and expects "wxyz56". I add a loop that empties the field and puts in "abcdefgh" by each way, expecting all eight letters. Eight is twice the earlier limit of 4, so a way in that still remembered the old limit would stop at "abcd" and fail. Emptying the field first makes each round independent of the previous one.

The third gap is position. The table has a paste in the middle and a paste over a selection, but typing and the input method appear only at the end of the text or in an empty field. I add both situations for both ways. The middle case starts from "abcd" with the cursor at 2 and the input "XYZ". Two bytes are free, so the result is "abXYcd" with the cursor at 4, exactly as for the paste.

The selection case shows the arithmetic best. The field holds "abcde" with "bcd" selected, and the input is two euro signs of three bytes each. Replacing the selection leaves "a" and "e", which is 2 bytes; the first euro sign makes 5, and a second would make 8, which is over 6. The expected text is therefore "a€e" with the cursor at 2. Code that forgot to count the selection as freed would see only one free byte and refuse both signs.

Two more rows concern whole characters. An input method that commits an "e" with a combining accent into "abcd" needs 3 bytes where 2 are free, so nothing may go in, not even the bare letter. A drop of "c€€" onto "ab" ends as "abc€", exactly 6 bytes. I leave out a typed combining accent, because `TypeText` sends it as a key of its own and the existing rule for whole characters doesn't clearly settle that result.

The remaining gap is the digits-only field. I want a test that gives `kNumberEdit` a limit of 3 and `kTextEdit` a limit of 6, and checks that setting one does not change the other: the text field still answers 32767 after the number field gets its limit. Then each way delivers "12345678" to an empty field, a partly filled one and a full one. The number field holding "98" should end with "981", and the text field holding "ab" should end with "ab1234".

The input there is all digits on purpose. The digits-only rule speaks of typed characters, and whether a pasted letter should be refused is a separate question that these tests must not decide by accident. I also press End before each delivery, so the test does not depend on where the cursor stands after the program sets the text. The drop relies on the field being wider than two or three digits, which is probably true, since the same point works for "ab" in the text field.

The expected values all come from the rule the tests already state, so I expect the program to satisfy them as it stands. The byte-counting test keeps its existing rows, its cursor checks and its final Backspace step; only its switch becomes a call to `put`. That call also sets the focus, which is harmless where the field already has it and necessary where a loop goes from one field to the other. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The ways a user puts text into a field, and the name a failure gives each.
+enum How { Type, Paste, InputMethod, Drop };
+struct Way {
+  How how;
+  const char* label;
+};
+const Way kEveryWay[] = {
+    {Type, "typing"}, {Paste, "a paste"}, {InputMethod, "an input method"}, {Drop, "a drop"}};
+
 // Googletest builds a new fixture for each test, so every test starts from a freshly opened
 // dialog, and limits, checks and text don't carry over. Within a test, the steps do build on each
 // other.
@@ -31,132 +40,12 @@
     item(id)->setFocus();
     QTest::keyClicks(item(id), QString::fromUtf8(keys));
   }
-  // Reads the Qt widget itself rather than going through a dialog call. It suits the edit fields
-  // only: for another kind of control the cast gives null.
-  QString shown(int id) { return qobject_cast<QLineEdit*>(item(id))->text(); }
-  // The states come in the order A1, A2, B1, B2, which the expected lists below rely on.
-  std::vector<UINT> checks() {
-    std::vector<UINT> states;
-    for (int id : {kRadioA1, kRadioA2, kRadioB1, kRadioB2}) states.push_back(IsDlgButtonChecked(dialog_, id));
-    return states;
-  }
-};
-
-TEST_F(ControlsTest, GetDlgItemTextCopiesAtMostSizeMinusOneAndTerminates) {
-  SetDlgItemTextA(dialog_, kTextEdit, "hello");
-  // The é takes two bytes. Size 3 leaves room for two bytes of text, which would cut it in half,
-  // so "h" alone is expected; size 4 has room for all three bytes.
-  SetDlgItemTextA(dialog_, kLabel, "h\xC3\xA9llo");  // "héllo" in UTF-8
-  struct Case {
-    int id;
-    int size;
-    const char* expected;
-  } const cases[] = {
-      {kTextEdit, 1, ""},      {kTextEdit, 4, "hel"},   {kTextEdit, 5, "hell"},  {kTextEdit, 6, "hello"},
-      {kTextEdit, 64, "hello"}, {kLabel, 2, "h"},        {kLabel, 3, "h"},        {kLabel, 4, "h\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
-    char buffer[80];
-    // The filler makes a stray write visible: the byte just past the stated size must still be
-    // '#'. The largest size used is 64, so that index stays inside the 80 bytes.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetDlgItemTextA(dialog_, c.id, buffer, c.size), std::strlen(c.expected));
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the stated size
-  }
-  char untouched[4] = "abc";
-  // With size 0 there is no room even for the terminator, so the buffer keeps its contents. A
-  // control that doesn't exist also returns 0, but there the buffer becomes an empty string.
-  EXPECT_EQ(GetDlgItemTextA(dialog_, kTextEdit, untouched, 0), 0u);
-  EXPECT_STREQ(untouched, "abc");
-  EXPECT_EQ(GetDlgItemTextA(dialog_, 999, untouched, sizeof untouched), 0u);
-  EXPECT_STREQ(untouched, "");
-  EXPECT_FALSE(SetDlgItemTextA(dialog_, 999, "x"));
-}
-
-TEST_F(ControlsTest, TextRoundTripsThroughEveryKindOfControl) {
-  // The sample holds what Qt could treat specially: "&" marks a shortcut letter on a button, and
-  // tags can turn a label into rich text.
-  for (int id : {kTextEdit, kNumberEdit, kFirstButton, kRadioA1, kGroupBox, kLabel, kProgress}) {
-    ASSERT_TRUE(SetDlgItemTextA(dialog_, id, "caf\xC3\xA9 & <b>x</b>")) << id;
-    EXPECT_EQ(text(id), "caf\xC3\xA9 & <b>x</b>") << id;
-  }
-  // A label returns the same string even when it draws the tags as formatting, so reading the text
-  // back can't settle this; the format is checked separately.
-  EXPECT_EQ(qobject_cast<QLabel*>(item(kLabel))->textFormat(), Qt::PlainText);
-}
-
-TEST_F(ControlsTest, LimitStopsTypingButNotTheProgram) {
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 32767);
-  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 4, 0);
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 4);
-  type(kTextEdit, "abcde");
-  EXPECT_EQ(text(kTextEdit), "abcd");
-
-  // The program's text goes in whole, 16 characters under a limit of 4, and from then on the field
-  // refuses further typing.
-  SetDlgItemTextA(dialog_, kTextEdit, "longer than four");
-  EXPECT_EQ(text(kTextEdit), "longer than four");
-  QTest::keyClick(item(kTextEdit), Qt::Key_End);
-  QTest::keyClicks(item(kTextEdit), "!");
-  EXPECT_EQ(text(kTextEdit), "longer than four");
-  // Typing over a selection frees what was selected: with all 16 characters replaced, "wxyz" fits
-  // the limit of 4 and only the "5" is refused.
-  QTest::keyClick(item(kTextEdit), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(item(kTextEdit), "wxyz5");
-  EXPECT_EQ(text(kTextEdit), "wxyz");
-
-  // Zero lifts the limit instead of forbidding all text, and it reads back as the large value
-  // below, not as 0.
-  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 0, 0);
-  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
-  type(kTextEdit, "56");
-  EXPECT_EQ(text(kTextEdit), "wxyz56");
-}
-
-// The limit counts bytes of the 8-bit text (UTF-8 here), and every way the user puts
-// text in keeps only the whole characters that fit, where the text went in.
-TEST_F(ControlsTest, TheLimitCountsBytesAndKeepsOnlyWholeCharacters) {
-  enum How { Type, Paste, InputMethod, Drop };
-  struct Case {
-    const char* label;
-    const char* before;
-    // Positions here and in cursorAfter count characters, while the limit counts bytes: "a€e" is 5
-    // bytes long, yet the cursor after its "€" is at 2.
-    int selectFrom, selectTo;  // the cursor alone when equal
-    How how;
-    const char* input;
-    const char* after;
-    int cursorAfter;
-  } const cases[] = {
-      {"typing skips what doesn't fit", "", 0, 0, Type, "a\u00e9b\u20acc", "a\u00e9bc", 4},
-      {"a paste keeps the part that fits", "", 0, 0, Paste, "ab\u20accd", "ab\u20acc", 4},
-      {"a paste at the end", "abc", 3, 3, Paste, "\u00e9\u00e9\u00e9", "abc\u00e9", 4},
-      {"a paste in the middle", "abcd", 2, 2, Paste, "XYZ", "abXYcd", 4},
-      {"a paste over a selection", "abcde", 1, 4, Paste, "\u20ac\u20ac", "a\u20ace", 2},
-      {"a letter with its accent is one character", "abcd", 4, 4, Paste, "e\u0301e\u0301", "abcd", 4},
-      {"an input method's text", "abc", 3, 3, InputMethod, "\u65e5\u672c\u8a9e", "abc\u65e5", 4},
-      {"a drop", "ab", 2, 2, Drop, "cdefgh", "abcdef", 6},
-  };
-  // All the cases share a limit of 6 bytes. Typing "aéb€c" reaches 4 bytes with "aéb"; the "€"
-  // needs 3 more and is skipped, but the "c" still fits and makes 5. Pasting two "€" over "bcd" in
-  // "abcde" leaves 2 bytes in place and 4 free, enough for one. An "e" with a combining accent
-  // takes 3 bytes and "abcd" leaves 2, so nothing goes in, not even the bare "e".
-  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 6, 0);
-  auto* field = qobject_cast<QLineEdit*>(item(kTextEdit));
-  field->setFocus();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case starts by replacing the text, so what the previous case left behind has no effect.
-    SetDlgItemTextA(dialog_, kTextEdit, c.before);
-    const QString input = QString::fromUtf8(c.input);
-    if (c.selectFrom == c.selectTo) {
-      field->setCursorPosition(c.selectFrom);
-    } else {
-      field->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
-    }
-    switch (c.how) {
+  // Gives text to an edit field as a user would. It goes in at the cursor or over the selection,
+  // which the caller sets first; a drop lands near the right edge instead, the end of a short text.
+  void put(int id, How how, const QString& input) {
+    auto* field = qobject_cast<QLineEdit*>(item(id));
+    field->setFocus();
+    switch (how) {
       case Type:
         TypeText(field, input);
         break;
@@ -179,7 +68,7 @@
         // handled, so a local object lives long enough for all three.
         QMimeData data;
         data.setText(input);
-        const QPointF end(field->width() - 4, field->height() / 2);  // past the text: drops at its end
+        const QPointF end(field->width() - 4, field->height() / 2);
         QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QDragMoveEvent move(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -189,6 +78,148 @@
         break;
       }
     }
+  }
+  // Reads the Qt widget itself rather than going through a dialog call. It suits the edit fields
+  // only: for another kind of control the cast gives null.
+  QString shown(int id) { return qobject_cast<QLineEdit*>(item(id))->text(); }
+  // The states come in the order A1, A2, B1, B2, which the expected lists below rely on.
+  std::vector<UINT> checks() {
+    std::vector<UINT> states;
+    for (int id : {kRadioA1, kRadioA2, kRadioB1, kRadioB2}) states.push_back(IsDlgButtonChecked(dialog_, id));
+    return states;
+  }
+};
+
+TEST_F(ControlsTest, GetDlgItemTextCopiesAtMostSizeMinusOneAndTerminates) {
+  SetDlgItemTextA(dialog_, kTextEdit, "hello");
+  // The é takes two bytes. Size 3 leaves room for two bytes of text, which would cut it in half,
+  // so "h" alone is expected; size 4 has room for all three bytes.
+  SetDlgItemTextA(dialog_, kLabel, "h\xC3\xA9llo");  // "héllo" in UTF-8
+  struct Case {
+    int id;
+    int size;
+    const char* expected;
+  } const cases[] = {
+      {kTextEdit, 1, ""},      {kTextEdit, 4, "hel"},   {kTextEdit, 5, "hell"},  {kTextEdit, 6, "hello"},
+      {kTextEdit, 64, "hello"}, {kLabel, 2, "h"},        {kLabel, 3, "h"},        {kLabel, 4, "h\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " size " << c.size);
+    char buffer[80];
+    // The filler makes a stray write visible: the byte just past the stated size must still be
+    // '#'. The largest size used is 64, so that index stays inside the 80 bytes.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetDlgItemTextA(dialog_, c.id, buffer, c.size), std::strlen(c.expected));
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(buffer[c.size], '#');  // nothing written past the stated size
+  }
+  char untouched[4] = "abc";
+  // With size 0 there is no room even for the terminator, so the buffer keeps its contents. A
+  // control that doesn't exist also returns 0, but there the buffer becomes an empty string.
+  EXPECT_EQ(GetDlgItemTextA(dialog_, kTextEdit, untouched, 0), 0u);
+  EXPECT_STREQ(untouched, "abc");
+  EXPECT_EQ(GetDlgItemTextA(dialog_, 999, untouched, sizeof untouched), 0u);
+  EXPECT_STREQ(untouched, "");
+  EXPECT_FALSE(SetDlgItemTextA(dialog_, 999, "x"));
+}
+
+TEST_F(ControlsTest, TextRoundTripsThroughEveryKindOfControl) {
+  // The sample holds what Qt could treat specially: "&" marks a shortcut letter on a button, and
+  // tags can turn a label into rich text.
+  for (int id : {kTextEdit, kNumberEdit, kFirstButton, kRadioA1, kGroupBox, kLabel, kProgress}) {
+    ASSERT_TRUE(SetDlgItemTextA(dialog_, id, "caf\xC3\xA9 & <b>x</b>")) << id;
+    EXPECT_EQ(text(id), "caf\xC3\xA9 & <b>x</b>") << id;
+  }
+  // A label returns the same string even when it draws the tags as formatting, so reading the text
+  // back can't settle this; the format is checked separately.
+  EXPECT_EQ(qobject_cast<QLabel*>(item(kLabel))->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ControlsTest, LimitStopsTypingButNotTheProgram) {
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 32767);
+  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 4, 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 4);
+  type(kTextEdit, "abcde");
+  EXPECT_EQ(text(kTextEdit), "abcd");
+
+  // The program's text goes in whole, 16 characters under a limit of 4, and from then on the field
+  // refuses further text from the user, whichever way it comes.
+  SetDlgItemTextA(dialog_, kTextEdit, "longer than four");
+  EXPECT_EQ(text(kTextEdit), "longer than four");
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(way.label);
+    QTest::keyClick(item(kTextEdit), Qt::Key_End);
+    put(kTextEdit, way.how, QStringLiteral("!"));
+    EXPECT_EQ(text(kTextEdit), "longer than four");
+  }
+  // Typing over a selection frees what was selected: with all 16 characters replaced, "wxyz" fits
+  // the limit of 4 and only the "5" is refused.
+  QTest::keyClick(item(kTextEdit), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(item(kTextEdit), "wxyz5");
+  EXPECT_EQ(text(kTextEdit), "wxyz");
+
+  // Zero lifts the limit instead of forbidding all text, and it reads back as the large value
+  // below, not as 0.
+  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 0, 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE);
+  type(kTextEdit, "56");
+  EXPECT_EQ(text(kTextEdit), "wxyz56");
+  // Eight letters are twice the old limit, so a way in that still kept to it would cut them.
+  for (const Way& way : kEveryWay) {
+    SCOPED_TRACE(way.label);
+    SetDlgItemTextA(dialog_, kTextEdit, "");
+    put(kTextEdit, way.how, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(text(kTextEdit), "abcdefgh");
+  }
+}
+
+// The limit counts bytes of the 8-bit text (UTF-8 here), and every way the user puts
+// text in keeps only the whole characters that fit, where the text went in.
+TEST_F(ControlsTest, TheLimitCountsBytesAndKeepsOnlyWholeCharacters) {
+  struct Case {
+    const char* label;
+    const char* before;
+    // Positions here and in cursorAfter count characters, while the limit counts bytes: "a€e" is 5
+    // bytes long, yet the cursor after its "€" is at 2.
+    int selectFrom, selectTo;  // the cursor alone when equal
+    How how;
+    const char* input;
+    const char* after;
+    int cursorAfter;
+  } const cases[] = {
+      {"typing skips what doesn't fit", "", 0, 0, Type, "a\u00e9b\u20acc", "a\u00e9bc", 4},
+      {"a paste keeps the part that fits", "", 0, 0, Paste, "ab\u20accd", "ab\u20acc", 4},
+      {"a paste at the end", "abc", 3, 3, Paste, "\u00e9\u00e9\u00e9", "abc\u00e9", 4},
+      {"a paste in the middle", "abcd", 2, 2, Paste, "XYZ", "abXYcd", 4},
+      {"a paste over a selection", "abcde", 1, 4, Paste, "\u20ac\u20ac", "a\u20ace", 2},
+      {"a letter with its accent is one character", "abcd", 4, 4, Paste, "e\u0301e\u0301", "abcd", 4},
+      {"an input method's text", "abc", 3, 3, InputMethod, "\u65e5\u672c\u8a9e", "abc\u65e5", 4},
+      {"a drop", "ab", 2, 2, Drop, "cdefgh", "abcdef", 6},
+      {"typing in the middle", "abcd", 2, 2, Type, "XYZ", "abXYcd", 4},
+      {"typing over a selection", "abcde", 1, 4, Type, "\u20ac\u20ac", "a\u20ace", 2},
+      {"an input method in the middle", "abcd", 2, 2, InputMethod, "XYZ", "abXYcd", 4},
+      {"an input method over a selection", "abcde", 1, 4, InputMethod, "\u20ac\u20ac", "a\u20ace", 2},
+      {"an input method's letter with its accent", "abcd", 4, 4, InputMethod, "e\u0301", "abcd", 4},
+      {"a drop of wide characters", "ab", 2, 2, Drop, "c\u20ac\u20ac", "abc\u20ac", 4},
+  };
+  // All the cases share a limit of 6 bytes. Typing "aéb€c" reaches 4 bytes with "aéb"; the "€"
+  // needs 3 more and is skipped, but the "c" still fits and makes 5. Pasting two "€" over "bcd" in
+  // "abcde" leaves 2 bytes in place and 4 free, enough for one. An "e" with a combining accent
+  // takes 3 bytes and "abcd" leaves 2, so nothing goes in, not even the bare "e".
+  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 6, 0);
+  auto* field = qobject_cast<QLineEdit*>(item(kTextEdit));
+  field->setFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts by replacing the text, so what the previous case left behind has no effect.
+    SetDlgItemTextA(dialog_, kTextEdit, c.before);
+    const QString input = QString::fromUtf8(c.input);
+    if (c.selectFrom == c.selectTo) {
+      field->setCursorPosition(c.selectFrom);
+    } else {
+      field->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
+    }
+    put(kTextEdit, c.how, input);
     EXPECT_EQ(text(kTextEdit), c.after);
     EXPECT_EQ(field->cursorPosition(), c.cursorAfter);
   }
@@ -200,6 +231,32 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   TypeText(field, QString::fromUtf8("\u00e9\u00e9"));
   EXPECT_EQ(text(kTextEdit), "ab\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(ControlsTest, EachFieldHoldsEveryWayInToItsOwnLimit) {
+  // Setting one field's limit leaves the other's alone.
+  SendDlgItemMessageA(dialog_, kNumberEdit, EM_LIMITTEXT, 3, 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kTextEdit, EM_GETLIMITTEXT, 0, 0), 32767);
+  SendDlgItemMessageA(dialog_, kTextEdit, EM_LIMITTEXT, 6, 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, kNumberEdit, EM_GETLIMITTEXT, 0, 0), 3);
+  struct Case {
+    int id;
+    const char* before;
+    const char* after;
+  } const cases[] = {
+      {kTextEdit, "", "123456"}, {kTextEdit, "ab", "ab1234"}, {kTextEdit, "abcdef", "abcdef"},
+      {kNumberEdit, "", "123"},  {kNumberEdit, "98", "981"},  {kNumberEdit, "987", "987"},
+  };
+  for (const Way& way : kEveryWay) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.label << " into " << c.id << " after '" << c.before << "'");
+      SetDlgItemTextA(dialog_, c.id, c.before);
+      QTest::keyClick(item(c.id), Qt::Key_End);
+      // All digits, so that only the limit can refuse any of it.
+      put(c.id, way.how, QStringLiteral("12345678"));
+      EXPECT_EQ(text(c.id), c.after);
+    }
+  }
 }
 
 TEST_F(ControlsTest, DigitsOnlyFieldIgnoresOtherTypedCharacters) {
